The animation search tests only ever let the holder take the archive from its attached actor, by passing a null name. The holder can also be given an archive by name, as a reader that is already open, or as the archive held for a whole viewer action, and no check here covers those. A mistake in any of them, such as reading the actor's archive instead of the given one, would go unnoticed. The search order, the wrap to the first animation and the record-zero case should hold for a named archive and an open reader too, and consecutive searches of one held archive should be pinned down.

The two search tests I am looking at build an archive, attach an actor to a holder and check which record gets loaded. Every search in them is a call of `LoadAnim` with `nullptr` as the name, and every step to the next animation is `loadNextAnim(nullptr)`. So they describe the order of the search well, but for one source of the archive only.

The holder offers more than that. `LoadAnim` and `loadNextAnim` take a name that replaces the actor's archive, `LoadAnimFrom` and `loadNextAnimFrom` take an open `RecordReader`, and `LoadAnimIn` takes an `ArcArchive` that the viewer action already holds. The header describes all of them as the same search, so what the tests expect of one should hold for the others.

The likely faults here are not in the matching itself, which these functions probably share. They are in the handover: a given name that is ignored, a reader that is bypassed in favour of a file, or a model id that is dropped on the way. The present checks cannot notice the first two of these, because with a null name the actor's archive is the right answer anyway.

I could write a separate small test for each entry point. That would either repeat the fourteen-record archive and its expectations several times or check the other entry points more weakly. The expectations are what matters and they are identical, so I prefer to run the same ones in a loop over the ways to hand over the archive, with `SCOPED_TRACE` saying which one failed.

A parameterised suite would also work and would indent less, but it changes the names under which the two tests are known. The loop keeps `FindsTheModelsRecordsInOrderAndWrapsBackToTheFirst` and `AnAnimationInRecordZeroIsFoundAgain` as they are, and the archive is still built and written once per test, ahead of the loop.

The loop needs one object that hides the entry point. `Searched` derives from `Attached`, so `loaded()` and `holder` stay available, and it adds `load` and `next`. For `From::Actor` and `From::Name` these call `LoadAnim` and `loadNextAnim` with a null name or the archive's name. For `From::Reader` they call `LoadAnimFrom` and `loadNextAnimFrom`.

Reusing the same expectations is not enough if the actor still names the right file, because a search that ignored its argument would then pass. So for the name and the reader the actor is given `absent.arc`, which neither test writes. The reader goes one step further: it reads the archive from memory, and the path passed with it is `memory.arc`, which does not exist either. The header says this path only names the archive in the log, so a missing file must not matter.

Take the fourteen-record archive and model id 5. Today the first search goes through `LoadAnim(nullptr, -1, 0)`, returns 3 and leaves `Loaded(7, 3)`; the next step gives `Loaded(12, 2)` and the one after it wraps to `Loaded(7, 3)`. With the loop these same three results are required when the name `chra.arc` is passed while the actor names `absent.arc`. If the name were ignored, the first search would find no file, and the expected 3 would fail.

The record-zero archive is the second example. There `load(-1, 0)` must return 3 and leave `Loaded(0, 3)`, `next()` must stay on record 0, and `load(-1, 1)` must return 2 with `Loaded(3, 2)`. This case deserves the other entry points as well, because the meaning of 0 as a previous record is easy to break in a wrapper that treats it as "none given" in its own way.

The negative checks move into the loop too. A search for id 0 returns 0 and keeps `Loaded(7, 3)`, and an actor whose model id is -1 loads nothing and leaves `m_bLoaded` at 0. None of these expectations is dropped or loosened. For the actor's own archive the calls are the same as before, with the same null name.

Lifetime needs some care with the reader. `openMemory` requires the caller's bytes to outlive the reader, so `Searched` stores the archive's bytes in a member declared before `file`, and members are destroyed in reverse order. The constructor checks the open with `EXPECT_TRUE`, because GoogleTest's `ASSERT_` macros return from the function and cannot be used in a constructor.

The held archive does not fit into this loop. `LoadAnimIn` has no matching step to the next animation, so a `next()` for it would have to rebuild the wrap inside the test, and the test would then check its own logic. It gets a separate test, with one `ArcArchive` opened once and passed to five searches in a row.

That test uses four records: plain bytes, model 5 with three frames, model 9 with four frames, and model 5 with two frames. From record 0 the search must give `Loaded(1, 3)`, from record 1 it must give `Loaded(3, 2)`, and from record 3, the last one, it must start over and give `Loaded(1, 3)` again. An explicit id of 9 must give `Loaded(2, 4)`, which shows that the id passed in takes precedence over the actor's. A search for id 0 then returns 0 and leaves that animation in place.

I leave one question out of the held-archive test: what `LoadAnimIn` returns when only non-matching records follow the previous one. The wrap checked in the first test belongs to `loadNextAnim`, and the header does not spell out this case for a plain search. The comment at the top gains the entry points, and the headers for `RecordReader` and `ArcArchive` are included directly, since the tests now use both types by name. No production code has to change for any of this.

@@ -1,12 +1,15 @@
 // The holder's search of a character archive for an actor's animations, from archives the
-// writers make: which records match, the step to the next one and back to the first, and the
+// writers make: which records match, the step to the next one and back to the first, the same for
+// the actor's archive, one given by name, an open reader and an action's held archive, and the
 // bound on what a record of zero words (a hole in the archive) may decode into.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "Kestrun/RecordReader/RecordReader.h"
 #include "QV_initial_loader/QV3_Actor/QV3Actor.h"
+#include "QV_initial_loader/QV3_Archive/ArcArchive.h"
 #include "QV_initial_loader/QV_Model_Anim/QVAnimLoader.h"
 #include "tests/support/BytesRead.h"
 #include "tests/support/LogText.h"
@@ -38,6 +41,38 @@
     }
     // The record and the frame count of what is loaded.
     std::pair<int32_t, int32_t> loaded() const { return {holder.m_lAnimIndex, holder.m_lNumFrames}; }
+};
+
+// The ways to hand a search its archive.
+enum class From { Actor, Name, Reader };
+constexpr struct {
+    From from;
+    const char* what;
+} kWays[] = {{From::Actor, "the attached actor's archive"},
+             {From::Name, "an archive given by name"},
+             {From::Reader, "an open reader"}};
+
+// An attached actor whose animations are searched in one of these ways. Where the search is given
+// its archive, the actor names a file that is not there: only the given one can supply records.
+struct Searched : Attached {
+    From from;
+    std::string archive;
+    std::vector<uint8_t> bytes;   // what file reads; declared first to outlive it
+    RecordReader file;
+
+    Searched(From way, const QV3ArcWriter& a, const std::string& name, int32_t modelID)
+        : Attached(way == From::Actor ? name : "absent.arc", modelID), from(way), archive(name), bytes(a.bytes()) {
+        EXPECT_TRUE(file.openMemory(bytes.data(), bytes.size()));
+    }
+    const char* givenName() const { return from == From::Name ? archive.c_str() : nullptr; }
+    int32_t load(int32_t modelID, int32_t prevRecord) {
+        if (from == From::Reader) return holder.LoadAnimFrom(file, "memory.arc", modelID, prevRecord);
+        return holder.LoadAnim(givenName(), modelID, prevRecord);
+    }
+    bool next() {
+        if (from == From::Reader) return holder.loadNextAnimFrom(file, "memory.arc");
+        return holder.loadNextAnim(givenName());
+    }
 };
 
 using qvtest::errorLog;
@@ -70,22 +105,25 @@
     a.addItem({8, 8, 8, 8});                  // 13
     ASSERT_TRUE(a.writeSparse("chra.arc"));
 
-    Attached m("chra.arc", kModel);
-    EXPECT_EQ(m.holder.LoadAnim(nullptr, -1, 0), 3);
-    EXPECT_EQ(m.loaded(), Loaded(7, 3));
-    EXPECT_TRUE(m.holder.loadNextAnim(nullptr));
-    EXPECT_EQ(m.loaded(), Loaded(12, 2));
-    EXPECT_TRUE(m.holder.loadNextAnim(nullptr));   // nothing behind 12: back to the first
-    EXPECT_EQ(m.loaded(), Loaded(7, 3));
-    // Behind the last record the search starts at record 0.
-    EXPECT_EQ(m.holder.LoadAnim(nullptr, -1, 13), 3);
-    EXPECT_EQ(m.loaded(), Loaded(7, 3));
-    // Records whose first long is 0 or -1 never match, and a failed search keeps what is loaded.
-    EXPECT_EQ(m.holder.LoadAnim(nullptr, 0, 0), 0);
-    EXPECT_EQ(m.loaded(), Loaded(7, 3));
-    Attached minusOne("chra.arc", -1);
-    EXPECT_EQ(minusOne.holder.LoadAnim(nullptr, -1, 0), 0);
-    EXPECT_EQ(minusOne.holder.m_bLoaded, 0);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.what);
+        Searched m(way.from, a, "chra.arc", kModel);
+        EXPECT_EQ(m.load(-1, 0), 3);
+        EXPECT_EQ(m.loaded(), Loaded(7, 3));
+        EXPECT_TRUE(m.next());
+        EXPECT_EQ(m.loaded(), Loaded(12, 2));
+        EXPECT_TRUE(m.next());   // nothing behind 12: back to the first
+        EXPECT_EQ(m.loaded(), Loaded(7, 3));
+        // Behind the last record the search starts at record 0.
+        EXPECT_EQ(m.load(-1, 13), 3);
+        EXPECT_EQ(m.loaded(), Loaded(7, 3));
+        // Records whose first long is 0 or -1 never match, and a failed search keeps what is loaded.
+        EXPECT_EQ(m.load(0, 0), 0);
+        EXPECT_EQ(m.loaded(), Loaded(7, 3));
+        Searched minusOne(way.from, a, "chra.arc", -1);
+        EXPECT_EQ(minusOne.load(-1, 0), 0);
+        EXPECT_EQ(minusOne.holder.m_bLoaded, 0);
+    }
 }
 
 TEST(AnimSearch, AnAnimationInRecordZeroIsFoundAgain) {
@@ -96,17 +134,20 @@
     a.addItem({2, 2, 2, 2});
     a.addItem(anim(kModel, 2));   // 3
     ASSERT_TRUE(a.writeSparse("chrb.arc"));
-    Attached m("chrb.arc", kModel);
-    EXPECT_EQ(m.holder.LoadAnim(nullptr, -1, 0), 3);
-    EXPECT_EQ(m.loaded(), Loaded(0, 3));
-    // Record 0 as the previous record starts the search at record 0 again, as -1 does.
-    EXPECT_TRUE(m.holder.loadNextAnim(nullptr));
-    EXPECT_EQ(m.loaded(), Loaded(0, 3));
-    EXPECT_EQ(m.holder.LoadAnim(nullptr, -1, -1), 3);
-    EXPECT_EQ(m.loaded(), Loaded(0, 3));
-    // From record 1 on the next one is 3.
-    EXPECT_EQ(m.holder.LoadAnim(nullptr, -1, 1), 2);
-    EXPECT_EQ(m.loaded(), Loaded(3, 2));
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.what);
+        Searched m(way.from, a, "chrb.arc", kModel);
+        EXPECT_EQ(m.load(-1, 0), 3);
+        EXPECT_EQ(m.loaded(), Loaded(0, 3));
+        // Record 0 as the previous record starts the search at record 0 again, as -1 does.
+        EXPECT_TRUE(m.next());
+        EXPECT_EQ(m.loaded(), Loaded(0, 3));
+        EXPECT_EQ(m.load(-1, -1), 3);
+        EXPECT_EQ(m.loaded(), Loaded(0, 3));
+        // From record 1 on the next one is 3.
+        EXPECT_EQ(m.load(-1, 1), 2);
+        EXPECT_EQ(m.loaded(), Loaded(3, 2));
+    }
 }
 
 TEST(AnimSearch, ARecordOfZeroWordsStopsAtTheFrameBound) {
@@ -199,6 +240,31 @@
     EXPECT_EQ(count("QV_Anim_Loader::LoadAnim( ) - NOTE: 136 further lines of records that failed were not written"), 1u);
 }
 
+// The archive of a viewer action is opened once, whatever number of searches the action makes.
+TEST(AnimSearch, OneHeldArchiveServesSearchAfterSearch) {
+    qvtest::ScopedTempCwd cwd;
+    QV3ArcWriter a;
+    a.addItem({1, 2, 3, 4});      // 0: no animation
+    a.addItem(anim(kModel, 3));   // 1
+    a.addItem(anim(9, 4));        // 2: another model's
+    a.addItem(anim(kModel, 2));   // 3
+    ASSERT_TRUE(a.writeSparse("chrh.arc"));
+    Attached m("chrh.arc", kModel);
+    ArcArchive archive("chrh.arc");
+    ASSERT_TRUE(archive.open());
+    EXPECT_EQ(m.holder.LoadAnimIn(archive, -1, 0), 3);
+    EXPECT_EQ(m.loaded(), Loaded(1, 3));
+    EXPECT_EQ(m.holder.LoadAnimIn(archive, -1, 1), 2);
+    EXPECT_EQ(m.loaded(), Loaded(3, 2));
+    EXPECT_EQ(m.holder.LoadAnimIn(archive, -1, 3), 3);   // behind the last record: from record 0
+    EXPECT_EQ(m.loaded(), Loaded(1, 3));
+    // A model id that is given goes before the attached actor's; a failed search keeps its find.
+    EXPECT_EQ(m.holder.LoadAnimIn(archive, 9, 0), 4);
+    EXPECT_EQ(m.loaded(), Loaded(2, 4));
+    EXPECT_EQ(m.holder.LoadAnimIn(archive, 0, 0), 0);
+    EXPECT_EQ(m.loaded(), Loaded(2, 4));
+}
+
 // The draw runs in every frame; what stops it is said once per load.
 TEST(AnimDraw, ADrawThatCannotGoOnSaysWhyOncePerLoad) {
     qvtest::ScopedTempCwd cwd;
